The giflib export test judges a single kind of export: whole-canvas frames, rows in plain order, the last frame transparent. Nothing in it has giflib read frames cut to the area that changed, or interlaced frames, although the frame list and the encoder offer both. A stray transparent pixel in an opaque frame also goes unnoticed. Have giflib judge interlaced, cropped, and cropped and interlaced exports pixel by pixel against the drawn frames, and fail when an opaque pixel of any frame is written as transparent. The present checks must stay.

The test builds a small animation, prepares it with `PrepareFramesForExport(1, 0, 0)`, encodes it and compares what giflib reads with the drawn frames. It does this for one shape of export. `info.transparent = i == 2` fixes which frame is transparent, the two asserts on `ImageDesc` demand a frame of 40 by 30, and the codec receives only a loop count and a comment before it encodes.

The program can do more than that. `CFrameList::CreateFrameRects` cuts the frames to their changed areas, the first argument of `PrepareFramesForExport` is named `keepFrameRects`, and `CGifImage::SetInterlace` selects interlaced rows. Each of these changes where a pixel lies in the file, which is exactly what an independent reader is good at judging. A wrong offset or a wrong row order would pass through this test today, because neither is ever asked for.

There is also a gap in the transparency check. `EXPECT_NE(index, gcb.TransparentColor)` runs only for frame 2. Suppose frame 0 had a transparent index of 3 and wrote its background with index 3, whose table entry is 0x202020. Under the present lines the colour distance is 0 and the pixel passes, although a viewer would show nothing there. With the check applied to every frame, the same pixel fails, because index 3 equals `gcb.TransparentColor`. For a frame without a transparent colour, giflib reports -1, which no raster index can equal, so sound frames are unaffected.

I want one judge that takes the kind of export as its input, not three copies of the loop. The body of the present test becomes `JudgeExport`, a member of the fixture, and a small struct, `ExportCase`, says which frame is transparent, whether the frames are cropped and whether they are interlaced. Its defaults describe today's export, so `GiflibReadsThePreparedAnimation` keeps its name and its meaning. A struct with named fields also reads better at the call than an integer followed by two booleans. The function returns `void`, which the fatal gtest asserts inside it require.

Cropping changes the pixel lookup. The present code reads `RasterBits[y * 40 + x]`, which holds only while the frame covers the canvas. I keep looping over the 40 by 30 canvas and translate each position by `desc.Left` and `desc.Top`. Take a frame whose rectangle starts at (2, 7) and is 26 wide and 16 high. Canvas pixel (12, 10) is column 10, row 3 of that frame, so the new lines read entry 3 * 26 + 10 = 88. The present formula would give entry 412, which lies near the end of that raster and belongs to another pixel, though the width assert stops the test before it gets that far.

Looping over the canvas instead of the rectangle has a second benefit: the pixels that the crop leaves out are judged too. Such a pixel is right only if the frame's drawing repeats the previous frame's drawing there, so I compare the two. If the rectangle were one column too narrow, the pixels of that column that changed would fail. For the first frame there is no previous drawing, so I compare with the background colour 0x202020. That holds whether the first frame is stored whole or not, and I need not assume which one the program does.

That comparison needs two drawings at once, while the present lines fetch one frame's rendering inside the innermost frame loop. I therefore draw the three frames once after the preparation and copy each `CArgbImage` into a vector. The copies are plain images that belong to the test, so it no longer matters how long the list keeps a rendering. The copying also spares drawing the frames again for each loop setting. The reduced images are already encoded after frames have been redrawn, since the settings loop does that today, so drawing before the first encoding should be equally harmless.

The copies also get a size check. The judge indexes them as 40 by 30 buffers, and until now nothing confirmed this. The comment in `Frame.h` says that the rectangle crops only the reduction and never the drawing, so the drawings should stay at canvas size in the cropped cases as well. If that ever stopped being true, an assert would say so before any pixel is read out of bounds.

A cropped test must not pass merely because no cropping happened. For the frames after the first I expect a width below 40 and a height below 30. The disc has radius 8, is centred at height 15 and moves 10 pixels from one frame to the next, so the change between two neighbouring frames spans neither the full width nor the full height. I do not pin the exact rectangle, because that depends on how the edge of the disc is rasterised. Frames that are not cropped keep the exact asserts of 40 and 30, and every frame must end inside the canvas.

For interlacing, giflib's `DGifSlurp` puts the rows back in their natural order, so the pixel comparison stays the same. In a 30-row interlaced frame the second stored row is row 8, not row 1. If the encoder set the flag but wrote the rows in plain order, giflib would move row 1 to row 8, and the disc would fail the comparison. The opposite mistake, rows reordered without the flag, would fail in the same way. I also compare `desc.Interlace` with the case, so that a setting that is silently ignored is noticed.

The cropped and interlaced case earns its own test because the two features meet in one place: the passes have to run over the rows of the rectangle. An encoder that derived the passes from the canvas height would be right in each of the two single tests and wrong here.

In the cropped cases I make no frame transparent. An empty pixel of a transparent frame lets the canvas show through, so what a rectangle may leave out then depends on the disposal of the frame before it. This test does not judge disposal, and I would rather not assert something that I have only guessed. The default and the interlaced case still make frame 2 transparent.

I leave the tolerance of 96, the delays, the loop values and the cut comment as they are, and they now run for every kind of export. I considered a shared global palette as a further case. The note on `CompressFrame` says that with one table for all frames, repeated pixels may be written as transparent, so that case needs a judge that composes the frames. It would also contradict the stricter transparency check, which is right for tables of each frame's own, so it belongs in a separate test.

@@ -52,9 +52,19 @@
 
 }  // namespace
 
-class ExportJudgeTest : public SceneTest {};
-
-TEST_F(ExportJudgeTest, GiflibReadsThePreparedAnimation)
+class ExportJudgeTest : public SceneTest {
+protected:
+    // How the animation is prepared and written.
+    struct ExportCase {
+        int clearFrame = 2;       // the frame with a transparent background, -1 for none
+        bool cropped = false;     // the frames cut to what changed since the frame before
+        bool interlaced = false;  // the rows stored in the four passes of GIF
+    };
+    // Exports three frames that way and compares what giflib reads with the drawn frames.
+    void JudgeExport(const ExportCase& how);
+};
+
+void ExportJudgeTest::JudgeExport(const ExportCase& how)
 {
     CModalScript::Reset();
     CScene& s = InitializedScene();
@@ -74,14 +84,26 @@
         s.AddObject(std::move(disc));
         CFrameInfo info = list->GetAt(i)->GetInfo();
         info.delay = delays[i];
-        info.transparent = i == 2;
+        info.transparent = i == how.clearFrame;
         list->GetAt(i)->SetInfo(info);
     }
     // A GIF data sub-block holds at most 255 bytes. The longer comment is expected back cut to
     // that length.
     list->comment = std::string(300, 'x');
+    if (how.cropped) list->CreateFrameRects();
     auto images = list->PrepareFramesForExport(1, 0, 0);
     ASSERT_TRUE(images);
+    // The export let go of its renderings: the frames are drawn again to judge it. They are
+    // copied, because a cropped frame is judged together with the one before it.
+    std::vector<CArgbImage> drawn;
+    for (int i = 0; i < 3; ++i) {
+        list->RenderFrame(i);
+        const CArgbImage* argb = list->GetAt(i)->GetArgbImage();
+        ASSERT_NE(argb, nullptr);
+        ASSERT_EQ(argb->Width(), 40);
+        ASSERT_EQ(argb->Height(), 30);
+        drawn.push_back(*argb);
+    }
 
     // SetLoops takes the setting less one: setting 1 passes 0 and reads back 0, 2 passes 1 and
     // reads back -1, 4 passes 3 and reads back 2.
@@ -90,6 +112,7 @@
         CGifImage gif;
         gif.SetLoops(c.setting - 1);
         gif.SetComment(list->comment.c_str());
+        gif.SetInterlace(how.interlaced);
         GiflibFile file(Encode(gif, *images, list->paletteMode == 1));
         ASSERT_NE(file.gif, nullptr) << file.error;
         ASSERT_EQ(file.gif->ImageCount, 3);
@@ -100,23 +123,38 @@
             ASSERT_EQ(DGifSavedExtensionToGCB(file.gif, i, &gcb), GIF_OK);
             EXPECT_EQ(gcb.DelayTime, delays[i]) << i;
             const std::vector<DWORD> table = file.Table(i);
-            // The export let go of its renderings: the frame is drawn again to judge it.
-            list->RenderFrame(i);
-            const CArgbImage* argb = list->GetAt(i)->GetArgbImage();
-            ASSERT_NE(argb, nullptr);
+            const CArgbImage* argb = &drawn[static_cast<std::size_t>(i)];
             const SavedImage& img = file.gif->SavedImages[i];
-            ASSERT_EQ(img.ImageDesc.Width, 40);
-            ASSERT_EQ(img.ImageDesc.Height, 30);
+            const GifImageDesc& desc = img.ImageDesc;
+            EXPECT_EQ(desc.Interlace, how.interlaced) << i;
+            if (!how.cropped) {
+                ASSERT_EQ(desc.Width, 40);
+                ASSERT_EQ(desc.Height, 30);
+            } else if (i > 0) {
+                // The disc moves 10 pixels and is 16 across: the change never spans the canvas.
+                EXPECT_LT(desc.Width, 40) << i;
+                EXPECT_LT(desc.Height, 30) << i;
+            }
+            ASSERT_LE(desc.Left + desc.Width, 40);
+            ASSERT_LE(desc.Top + desc.Height, 30);
             for (int y = 0; y < 30; ++y)
                 for (int x = 0; x < 40; ++x) {
-                    const int index = img.RasterBits[y * 40 + x];
                     const DWORD want = argb->pixels[y * 40 + x];
                     const bool empty = (want & 0xFFFFFF) == 0x202020;
-                    if (i == 2 && empty) {
+                    const int col = x - desc.Left, row = y - desc.Top;
+                    if (col < 0 || row < 0 || col >= desc.Width || row >= desc.Height) {
+                        // A pixel left out by the crop must repeat the frame before, or the
+                        // background where there is none.
+                        const DWORD before = i > 0 ? drawn[static_cast<std::size_t>(i - 1)].pixels[y * 40 + x] : 0x202020u;
+                        EXPECT_EQ(want & 0xFFFFFF, before & 0xFFFFFF) << i << ": " << x << "," << y;
+                        continue;
+                    }
+                    const int index = img.RasterBits[row * desc.Width + col];
+                    if (i == how.clearFrame && empty) {
                         EXPECT_EQ(index, gcb.TransparentColor) << x << "," << y;
                         continue;
                     }
-                    if (i == 2) EXPECT_NE(index, gcb.TransparentColor) << x << "," << y;
+                    EXPECT_NE(index, gcb.TransparentColor) << i << ": " << x << "," << y;
                     ASSERT_LT(static_cast<std::size_t>(index), table.size());
                     const DWORD got = table[static_cast<std::size_t>(index)];
                     int diff = 0;
@@ -129,3 +167,35 @@
         }
     }
 }
+
+TEST_F(ExportJudgeTest, GiflibReadsThePreparedAnimation)
+{
+    JudgeExport(ExportCase());
+}
+
+TEST_F(ExportJudgeTest, GiflibReadsInterlacedFrames)
+{
+    ExportCase how;
+    how.interlaced = true;
+    JudgeExport(how);
+}
+
+// No frame is transparent in the cropped cases: what a crop may leave out of a transparent frame
+// depends on the disposal of the frame before, which is not judged here.
+TEST_F(ExportJudgeTest, GiflibReadsCroppedFrames)
+{
+    ExportCase how;
+    how.clearFrame = -1;
+    how.cropped = true;
+    JudgeExport(how);
+}
+
+// The passes run over the rows of the cropped rectangle, not over those of the canvas.
+TEST_F(ExportJudgeTest, GiflibReadsCroppedInterlacedFrames)
+{
+    ExportCase how;
+    how.clearFrame = -1;
+    how.cropped = true;
+    how.interlaced = true;
+    JudgeExport(how);
+}
